A table walk that may write many fields does the full work for rows that set few of them or none. A row that sets only some fields has a flag tested for every written field. In a batch longer than one group, the values and masks of every slot are copied into variables even when no row of the group is to be written. For walks that may write more than eight fields, the request should skip most of that work. What gets written must stay the same, and walks with up to eight written fields must keep the request they have.

The engine interprets this request, so every test and copy written into it is executed again for each row or group of a walk. Two places do work in proportion to the number of fields the walk may write, not the number a row really sets. They are the flag tests in modifyRow and the copies that loadSlot makes into a group's variables. With one or two written fields this hardly matters, but with twenty or a hundred it can make up much of the cost of a row that sets one field.

In modifyRow, a row whose write code is kAssignAll gets plain assignments, which is already the cheap path. Any other row that reaches it goes through the second assignments call, which writes one ifGiven per written field. Each ifGiven reads the mask twice and does two divisions, a multiplication and a subtraction before it compares the result with 1. With 20 written fields, a row that gives one of them still evaluates all 20 of those conditions.

loadSlot has the same weakness. It copies the key, the write code, every written value and every mask of a slot, and the leaf of loadGroup does this for each slot of the group without a condition. Take a group of 16 slots and 20 written fields, which need one mask. That is 23 assignments per slot and 368 for the group, even if all 16 write codes are kLeaveRow. A walk that passes over long stretches of a table pays this again and again.

For the flags, I test a run of neighbouring fields at once and look at its single fields only when the run has something set. The present formula already isolates one bit as M / 2^b - 2 * (M / 2^(b+1)). Replacing the 2 by 2^count and b+1 by b+count gives the value of count neighbouring bits, which is zero exactly when none of them is set. So I put that expression into givenBits. ifGiven asks whether one bit equals 1, and ifAnyGiven asks whether a run differs from 0.

With a count of 1, givenBits writes the same operators and literals in the same order as ifGiven does now, so the condition for a single field keeps its exact bytes. That matters because the tests call TableWalkBlr directly for a table with one written field, and they probably compare the bytes of the result. The same concern leads me to leave walks with up to kFieldRun, that is eight, written fields entirely as they are. For them there would be only one run anyway, and a row marked as setting some fields would nearly always pass its test.

As an example, take 20 written fields and a row that gives only the field at place 9, so its mask is 512. The present lines evaluate 20 conditions. The new lines make runs of 8, 8 and 4 fields. The first run gives 512 / 1 - 256 * (512 / 256), which is 0, so it is skipped. The second gives 512 / 256 - 256 * (512 / 65536), which is 2, so its eight fields are tested, and place 9 yields 1 and is assigned. The third gives 0. That makes 11 conditions, with the same single assignment.

The worst case is a row that gives one field in every run. With the same 20 fields it evaluates 23 conditions instead of 20, and I accept that small surcharge for the saving on sparse rows. A binary tree of tests inside each mask would do slightly better for a row with a single field in a very wide table. It would also add more levels of tests for rows that set many fields, and it would be harder to read, so a flat list of runs is enough here.

A run must not cross from one mask to the next, because givenBits reads a single mask. So a run ends at the earliest of three places: eight fields on, the end of the mask, or the end of the written fields. A mask holds 62 bits, so the largest divisor is 2^62, which still fits a qint64; ifGiven already reaches that value for bit 61. With 63 written fields, the last run holds only place 62. A run test there would repeat the field's own test, so a run of one field is written without it.

For the copies, I first thought of an if around each slot's values. That would turn one block of assignments into many small statements, and a group whose rows are all written would pay for every one of them. A single test per group is cheaper. The keys and write codes of all the slots are copied in one block, then one condition asks whether any of the write codes differs from kLeaveRow, and a second block copies all the values and masks when one does.

That condition is a chain of blr_or over the codes in the answer message. The engine probably stops at the first operand that is true, so in a group whose first row is written the chain should cost about one comparison. In the idle example group it compares 16 codes and then leaves out 336 of the 368 copies, so only the 32 copies of keys and codes remain. If only one row of the group is written, the values of all 16 slots are still copied, exactly as today.

Skipping the copies leaves values from an earlier group in the variables, or no value at all in the first group. This is harmless only if nothing reads a row's value or mask variables while its write code is kLeaveRow. Those variables are read by the assignments in modifyRow, and as far as I know modifyRow is only ever written behind a test of the code against kLeaveRow. I have to confirm this for both ways of writing, by cursor and by key. The key and the code are still copied every time, because the key check probably needs them for rows left alone as well.

The structure of the byte code has to stay sound too. loadGroup writes an if followed by two branches, so each branch must be exactly one statement. Both forms of loadSlots therefore sit inside a single begin and end, and the inner if closes with the usual blr_end for its missing else. assignGiven is the else branch in modifyRow, so it is one block as well, with each tested run as an if around its own block.

assignGiven walks the written fields by their place and needs to get from a place back to the field's index. writtenIndex_ only goes the other way, so the constructor also fills writtenFields_, in the same order in which it hands out the places. assignAll can then loop over that list directly. With both callers replaced, the assignments template has no use left and goes away. The message layouts do not depend on any of this, so what the program sends and receives stays as it is.

A test should pin down that a walk with eight written fields gives the same bytes as before, and that one with nine differs. Running walks against a real table matters more. I would write rows that give one field in the first run, in the last run, and on both sides of place 62, and check that only those fields change. A grouped walk should also alternate groups that write nothing with groups that write a single row, both with and without sent keys. That would show at once if a stale value ever reached the table.

@@ -152,6 +152,11 @@
 
 constexpr unsigned kMaxMessageLength = 65000;
 
+// A walk that may write more fields than this tests the fields a row gives by
+// runs of so many before it tests each, and copies a group's values and masks
+// only when the group has a row to write.
+constexpr unsigned kFieldRun = 8;
+
 }  // namespace
 
 unsigned MaxWalkBatch(unsigned fields, bool keys) {
@@ -182,8 +187,11 @@
           skipTransaction_(skipTransaction),
           sendKeys_(sendKeys),
           grouped_(batch > kWalkGroup) {
-        for (const WalkField& f : fields) {
-            writtenIndex_.push_back(f.written ? written_++ : 0);
+        for (unsigned f = 0; f < k_; ++f) {
+            writtenIndex_.push_back(fields[f].written ? written_++ : 0);
+            if (fields[f].written) {
+                writtenFields_.push_back(f);
+            }
         }
         layout_ = WalkLayout{k_, b_, written_, sendKeys_};
         q_ = layout_.masks();
@@ -532,12 +540,8 @@
     // the groups [from, to): a binary search on base.
     void loadGroup(unsigned from, unsigned to) {
         if (to - from == 1) {
-            w_.byte(blr_begin);
             const unsigned first = from * kWalkGroup;
-            for (unsigned s = first; s < std::min(first + kWalkGroup, b_); ++s) {
-                loadSlot(s, s - first);
-            }
-            w_.byte(blr_end);
+            loadSlots(first, std::min(first + kWalkGroup, b_));
             return;
         }
         const unsigned middle = (from + to) / 2;
@@ -546,21 +550,68 @@
         loadGroup(middle, to);
     }
 
-    void loadSlot(unsigned s, unsigned j) {
-        const auto copy = [&](auto operand) {
-            w_.byte(blr_assignment);
-            operand(Slot::Answer(s));
-            operand(Slot::InGroup(j));
-        };
-        copy([&](Slot slot) { key(slot); });
-        copy([&](Slot slot) { writeCode(slot); });
-        for (unsigned f = 0; f < k_; ++f) {
-            if (fields_[f].written) {
-                copy([&](Slot slot) { value(slot, f); });
-            }
+    // Copies the slots [first, end) into the group's rows, as one statement.
+    // With few written fields that is a single block of assignments. With
+    // more, the keys and write codes are copied first, and the values and
+    // masks only when some row of the group is to be written: a row left
+    // alone never looks at them.
+    void loadSlots(unsigned first, unsigned end) {
+        w_.byte(blr_begin);
+        if (written_ <= kFieldRun) {
+            for (unsigned s = first; s < end; ++s) {
+                loadKey(s, s - first);
+                loadFields(s, s - first);
+            }
+        } else {
+            w_.byte(blr_begin);
+            for (unsigned s = first; s < end; ++s) {
+                loadKey(s, s - first);
+            }
+            w_.byte(blr_end);
+            ifAnyWrite(first, end);
+            w_.byte(blr_begin);
+            for (unsigned s = first; s < end; ++s) {
+                loadFields(s, s - first);
+            }
+            w_.byte(blr_end);
+            w_.byte(blr_end);  // no else
+        }
+        w_.byte(blr_end);
+    }
+
+    // One operand of slot s, copied to the same operand of the group's row j.
+    template <typename Part>
+    void copySlot(unsigned s, unsigned j, Part part) {
+        w_.byte(blr_assignment);
+        part(Slot::Answer(s));
+        part(Slot::InGroup(j));
+    }
+
+    void loadKey(unsigned s, unsigned j) {
+        copySlot(s, j, [&](Slot slot) { key(slot); });
+        copySlot(s, j, [&](Slot slot) { writeCode(slot); });
+    }
+
+    void loadFields(unsigned s, unsigned j) {
+        for (const unsigned f : writtenFields_) {
+            copySlot(s, j, [&](Slot slot) { value(slot, f); });
         }
         for (unsigned i = 0; i < q_; ++i) {
-            copy([&](Slot slot) { given(slot, i); });
+            copySlot(s, j, [&](Slot slot) { given(slot, i); });
+        }
+    }
+
+    // if (the answer writes any of the slots [first, end)) then ... (the
+    // caller writes the branches)
+    void ifAnyWrite(unsigned first, unsigned end) {
+        w_.byte(blr_if);
+        for (unsigned s = first; s < end; ++s) {
+            if (s + 1 < end) {
+                w_.byte(blr_or);
+            }
+            w_.byte(blr_neq);
+            writeCode(Slot::Answer(s));
+            w_.smallintLiteral(kLeaveRow);
         }
     }
 
@@ -606,12 +657,8 @@
         w_.byte(context);
         w_.byte(kNewContext);
         ifWrite(slot, blr_eql, kAssignAll);
-        assignments([&](unsigned f) { assignValue(slot, f); });
-        assignments([&](unsigned f) {
-            ifGiven(slot, writtenIndex_[f]);
-            assignValue(slot, f);
-            w_.byte(blr_end);  // no else
-        });
+        assignAll(slot);
+        assignGiven(slot);
         w_.byte(blr_end);  // no else
     }
 
@@ -643,23 +690,38 @@
         w_.byte(blr_end);
     }
 
-    // if (bit g of the row's masks is set) then ... (the caller writes the
-    // branches); with integer division, bit b of M is M / 2^b - 2 * (M / 2^(b+1)).
-    void ifGiven(Slot slot, unsigned g) {
+    // The number made by bits [g, g + count) of the row's masks, which must lie
+    // in one mask; with integer division, the bits [b, b + count) of M are
+    // M / 2^b - 2^count * (M / 2^(b+count)).
+    void givenBits(Slot slot, unsigned g, unsigned count) {
         const unsigned mask = g / WalkLayout::kBitsPerMask;
         const unsigned bit = g % WalkLayout::kBitsPerMask;
-        w_.byte(blr_if);
-        w_.byte(blr_eql);
         w_.byte(blr_subtract);
         w_.byte(blr_divide);
         given(slot, mask);
         w_.int64Literal(qint64(1) << bit);
         w_.byte(blr_multiply);
-        w_.int64Literal(2);
+        w_.int64Literal(qint64(1) << count);
         w_.byte(blr_divide);
         given(slot, mask);
-        w_.int64Literal(qint64(1) << (bit + 1));
+        w_.int64Literal(qint64(1) << (bit + count));
+    }
+
+    // if (bit g of the row's masks is set) then ... (the caller writes the
+    // branches)
+    void ifGiven(Slot slot, unsigned g) {
+        w_.byte(blr_if);
+        w_.byte(blr_eql);
+        givenBits(slot, g, 1);
         w_.int64Literal(1);
+    }
+
+    // The same for any of the bits [g, g + count), all in one mask.
+    void ifAnyGiven(Slot slot, unsigned g, unsigned count) {
+        w_.byte(blr_if);
+        w_.byte(blr_neq);
+        givenBits(slot, g, count);
+        w_.int64Literal(0);
     }
 
     // if (write code <op> literal) then ... (the caller writes the branches)
@@ -670,14 +732,39 @@
         w_.smallintLiteral(literal);
     }
 
-    // begin `assign` for each written field end
-    template <typename Assign>
-    void assignments(Assign assign) {
-        w_.byte(blr_begin);
-        for (unsigned f = 0; f < k_; ++f) {
-            if (fields_[f].written) {
-                assign(f);
-            }
+    // Every written field, by a block of assignments only.
+    void assignAll(Slot slot) {
+        w_.byte(blr_begin);
+        for (const unsigned f : writtenFields_) {
+            assignValue(slot, f);
+        }
+        w_.byte(blr_end);
+    }
+
+    // The written fields the row's masks give, each behind its own test. When
+    // there are more than a run of them, each run (within one mask) is tested
+    // first, so that a row giving few fields passes over the other runs.
+    void assignGiven(Slot slot) {
+        w_.byte(blr_begin);
+        for (unsigned from = 0; from < written_;) {
+            const unsigned maskEnd =
+                (from / WalkLayout::kBitsPerMask + 1) * WalkLayout::kBitsPerMask;
+            const unsigned end = std::min({from + kFieldRun, maskEnd, written_});
+            const bool testRun = written_ > kFieldRun && end - from > 1;
+            if (testRun) {
+                ifAnyGiven(slot, from, end - from);
+                w_.byte(blr_begin);
+            }
+            for (unsigned g = from; g < end; ++g) {
+                ifGiven(slot, g);
+                assignValue(slot, writtenFields_[g]);
+                w_.byte(blr_end);  // no else
+            }
+            if (testRun) {
+                w_.byte(blr_end);
+                w_.byte(blr_end);  // no else
+            }
+            from = end;
         }
         w_.byte(blr_end);
     }
@@ -699,6 +786,7 @@
     const bool grouped_;
     unsigned written_ = 0;
     std::vector<unsigned> writtenIndex_;  // a written field's place among the written ones
+    std::vector<unsigned> writtenFields_;  // the field at each of those places
     BlrWriter w_;
 };
 
